The rule for where the save child stops, and that it stops once, is split between Stop, Step and the fsync wrapper, so it takes all three to follow it. Keep that rule in one place, with the stopping points and flush behaviour unchanged.

Three pieces decide together when this process stops. The fsync wrapper tests StopStep == 0 and calls Stop directly. Step tests StopStep != 0 before it counts and compares. Stop keeps a static stopped flag so that a second call returns at once. That flag matters only when StopStep is 0, because every flush then calls Stop. With a nonzero StopStep, the increasing Steps counter equals it at most once, so the flag has nothing to do. A reader has to combine all of this to see that the process stops once.

I want Step to own the whole decision and Stop to do nothing but signal and wait. Step already has a counter, and "the first flush" is simply step 1 when only flushes count. So Step takes a flush argument that defaults to false, and the other wrappers can keep calling it as they do. When StopStep is 0, it ignores anything that is not a flush and uses 1 as the target. The fsync wrapper then only reports a flush and chooses between __real_fsync and returning 0. Moving the stopped flag into the fsync wrapper would be a smaller change, but the rule would still be split.

With StopStep 0, a write followed by two flushes stops in the first flush today, and the flag silences the second. Under the new code the write leaves Steps at 0, the first flush makes it 1 and stops, and the second makes it 2 and passes. Both flushes still reach __real_fsync. With StopStep 3, a write, a flush and a write stop before the second write both ways, and the flush returns 0 without reaching the disk.

I replace only a StopStep of 0 with 1, instead of clamping with a maximum, because a negative value never matches the counter today and should stay that way. Stop no longer needs std::exchange, so the utility include goes too. A test should pin down that exactly one ready byte arrives in a save that flushes more than once with no step given, and that a given step still stops before the same call.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "Errors.h"
 #include "RomFile.h"
@@ -44,12 +43,9 @@
 
 namespace {
 
-// Stops once: tells the test, then waits to be let go on.
+// Tells the test that the save has stopped, then waits to be let go on.
 void Stop()
 {
-    static bool stopped = false;
-    if (std::exchange(stopped, true))
-        return;
     const char ready = 'f';
     if (__real_write(ReadyFd, &ready, 1) != 1)
         ::_exit(EXIT_FAILURE);
@@ -57,10 +53,14 @@
         ::pause();
 }
 
-// Counts a file step and stops before the one asked for.
-void Step()
+// Counts a file step and stops before the one asked for. With none asked for, only flushes
+// count, and the first of them stops.
+void Step(bool flush = false)
 {
-    if (StopStep != 0 && ++Steps == StopStep)
+    if (StopStep == 0 && !flush)
+        return;
+    const int stopAt = StopStep == 0 ? 1 : StopStep;
+    if (++Steps == stopAt)
         Stop();
 }
 
@@ -68,12 +68,8 @@
 
 extern "C" int __wrap_fsync(int fd)
 {
-    if (StopStep == 0) {
-        Stop();
-        return __real_fsync(fd);
-    }
-    Step();
-    return 0;
+    Step(true);
+    return StopStep == 0 ? __real_fsync(fd) : 0;
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, std::size_t count)
